Make the save benchmarks' figures cover only the saves they measure. Today the time of the model's many-document save also includes freeing the saved documents. The engine counters of the model's one-at-a-time save also include building each document. The callgrind advice in the opening comment names functions that also run outside the timed loops, so instruction counts mix in warm-up saves. The raw path has no documents to build or free, so these extras distort the comparison. Keep the benchmark names, arguments, counters and aims as they are, and correct the callgrind advice.

The two model benchmarks are meant to measure Save and nothing else, and the raw ones the matching inserts. Reading the loops, I find three figures that contain something more. They have one cause: the boundary of what is measured is drawn around more than the save. I treat them as one problem, because a ratio between the model and the raw path means little if one side carries work the other never does.

The first is in BM_SaveExpensesThroughModel. The vector docs is declared inside the loop body, between PauseTiming and ResumeTiming. The building is therefore excluded, but the vector is destroyed at the end of the body, after ResumeTiming. Every TExpense with its lines is freed while the clock runs. BM_InsertSameRowsRaw has no objects to free. This CPU time goes into the ratio that TRatioReporter::AtMost holds to its limit, so the aim charges the model for destructors that are not part of saving.

The second is in BM_SaveOneExpenseThroughModel. There docs already lives outside the loop, so the old document is freed while the timer is paused. The engine counts ignore the timer, however. The value before is read ahead of the loop and the final value after it, so the difference spans each MakeDocuments call too. Giving a document its account probably makes the engine read that account, and setting the lines may read more. Those fetches are then reported as the work of a save.

An example shows the effect. Suppose building one document fetches 30 pages and saving it fetches 200. The present loop reports 230 fetches per iteration, and the right answer is 200. If the save grew to 260 pages on a fuller account while building stayed at 30, the counter would go from 230 to 290, a growth of about 1.26, although the save itself grew by 1.30. With the building outside the counted span, the counter goes from 200 to 260 and shows the real 1.30.

To cure the second problem, I could read EngineWorkCounts around each save while the timer is paused and sum the differences. That needs two readings per iteration, and I would have to check whether a reading causes engine work of its own. It is simpler to build every iteration's document before the first reading. State::max_iterations says how many are needed, and path.Held still advances by one per document, so the numbering and the dates stay the same. The loop then holds only the save, and a single pair of readings is enough. The pause and resume calls also disappear from this loop, which makes it the same shape as the raw loop, so the reported time may drop slightly.

For the many-document benchmark I keep the pause and only move docs out of the loop. Each iteration there builds a whole set of Documents expenses, and making the sets for all iterations ahead would hold them in memory together. With the vector outside, assigning a new set frees the previous one while the timer is paused, and the last set is freed after the loop has ended. With a single iteration, the present code frees the whole set on the clock, and the new code frees it when the function returns.

The third problem is the callgrind advice. It says to collect only SaveThroughModel or InsertRaw, but both one-at-a-time benchmarks call those same functions for their warm-up. In a run of 60 iterations, a collection by name sees the 60 measured calls plus WarmSaves more. The documents an account holds beforehand are probably written by InsertRaw as well, and the paired repetitions probably save through the same functions, which would outweigh the measured calls by far. A filter on the benchmark's name does not help, because the calls are told apart only by who makes them.

So the timed loops need entry points of their own. I add MeasuredSave and MeasuredInsert, which do nothing but forward to the existing functions and are marked noinline like them, so that a profiler can find them by name. The extra call costs next to nothing beside a database transaction, and both paths pay it. I considered moving the warm-up onto a separate copy of the save code instead, but duplicated code could drift from what is measured. SaveThroughModel and InsertRaw keep their names and behaviour, so a script that collects them still gets what it gets now. The opening comment has to name the new pair and say why the old names count too much.

There are a few points to watch. The lifetime of the documents made ahead must extend past the final engine reading, and it does, because the vector is a local of the benchmark function. The index into it advances once per iteration, and the loop runs exactly max_iterations times, so it stays in range. The order also matters: warm-up first, then building, then the first reading. What a check should pin down is that the fetches and reads of the model's one-at-a-time save do not move when only the building of a document gets dearer, and that a callgrind collection on MeasuredSave sees as many calls as there were timed iterations. The raw loops keep their arguments, so their rows and counters should not change.

@@ -22,10 +22,13 @@
 // VELMORA_BENCH_INJECT_GROWTH=1.3 makes each save of the model at the most documents cost
 // 1.3 times its own CPU time, to see the aim fail on such a growth. Each save's engine work
 // (pages fetched, records read) is printed as a counter: it does not change
-// with the machine's load. Measured without forced writes, as the other
-// benchmarks of a household are. For instruction counts, run one benchmark
-// (--benchmark_filter) under callgrind collecting only SaveThroughModel or
-// InsertRaw.
+// with the machine's load. Making the model's documents and freeing them is
+// part of neither the time nor the counter. Measured without forced writes, as
+// the other benchmarks of a household are. For instruction counts, run one
+// benchmark (--benchmark_filter) under callgrind collecting only MeasuredSave
+// or MeasuredInsert, which the timed loops alone call: SaveThroughModel and
+// InsertRaw also run for the check, the saves that warm a level up and the
+// paired repetitions, and InsertRaw for the documents held before.
 #include "BenchCheck.h"
 #include "BenchCpuTime.h"
 #include "BenchRatioReporter.h"
@@ -326,14 +329,29 @@
     }
 }
 
+// What the timed loops call, and nothing else does: a profile that collects
+// these two by name holds the measured saves alone.
+[[gnu::noinline]] void MeasuredSave(std::vector<std::unique_ptr<TExpense>> &docs)
+{
+    SaveThroughModel(docs);
+}
+
+[[gnu::noinline]] void MeasuredInsert(TSaveDb &db, const TPathIds &ids, int first, int count, int lines)
+{
+    InsertRaw(db, ids, first, count, lines);
+}
+
 void BM_SaveExpensesThroughModel(benchmark::State &state)
 {
     Db->Use();
+    // Outside the loop, so that the saved documents are freed with the clock stopped:
+    // the raw path has none to free.
+    std::vector<std::unique_ptr<TExpense>> docs;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<TExpense>> docs = MakeDocuments(Db->Model, 0, Documents, LinesPerDocument);
+        docs = MakeDocuments(Db->Model, 0, Documents, LinesPerDocument);
         state.ResumeTiming();
-        SaveThroughModel(docs);
+        MeasuredSave(docs);
     }
     state.counters["docs"] = Documents;
 }
@@ -341,7 +359,7 @@
 void BM_InsertSameRowsRaw(benchmark::State &state)
 {
     for (auto _ : state)
-        InsertRaw(*Db, Db->Raw, 0, Documents, LinesPerDocument);
+        MeasuredInsert(*Db, Db->Raw, 0, Documents, LinesPerDocument);
     state.counters["docs"] = Documents;
 }
 
@@ -391,14 +409,16 @@
         auto warm = MakeDocuments(path.Ids, path.Held++, 1, lines);
         SaveThroughModel(warm);
     }
-    std::vector<std::unique_ptr<TExpense>> docs;
+    // The document of each iteration, made before the engine's work is first read and
+    // freed after it is last read: stopping the clock would not stop that count.
+    std::vector<std::vector<std::unique_ptr<TExpense>>> docs;
+    docs.reserve(size_t(state.max_iterations));
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i)
+        docs.push_back(MakeDocuments(path.Ids, path.Held++, 1, lines));
+    size_t next = 0;
     const TEngineWorkCounts before = EngineWorkCounts(*db.Storage);
-    for (auto _ : state) {
-        state.PauseTiming();
-        docs = MakeDocuments(path.Ids, path.Held++, 1, lines);
-        state.ResumeTiming();
-        SaveThroughModel(docs);
-    }
+    for (auto _ : state)
+        MeasuredSave(docs[next++]);
     CountEngineWork(state, EngineWorkCounts(*db.Storage) - before);
 }
 
@@ -412,7 +432,7 @@
         InsertRaw(db, path.Ids, path.Held++, 1, lines);
     const TEngineWorkCounts before = EngineWorkCounts(*db.Storage);
     for (auto _ : state)
-        InsertRaw(db, path.Ids, path.Held++, 1, lines);
+        MeasuredInsert(db, path.Ids, path.Held++, 1, lines);
     CountEngineWork(state, EngineWorkCounts(*db.Storage) - before);
 }
 
